The sibling temporary tests make and sweep temporaries only by the target's path. The forms that take an open folder and a bare name go unchecked, so a fault in them would pass unnoticed.

Cover them here. A sweep through an open folder should choose among the existing name cases as the path sweep does, and leave the live writer's file alone. A write-only leftover should be made and swept that way too. When the folder is moved after it is opened and another takes its old path, making and sweeping should both act on the moved folder.

The calls in these tests identify the target by its path. The write-only test sweeps with RemoveStaleSiblingTemporaries(target), and the last check asks CreateSiblingTemporary for dir.Path("missing/state") and expects a negative result with ENOENT. The header also declares a form of each of these two functions that takes a folder descriptor and a bare name, and it promises that making a temporary never finds the folder again by a path. The path forms may well be thin wrappers over the folder forms, but even then a path test cannot check that promise, because in it the path and the folder always agree.

The first need is agreement between the two sweeps. The table of rows in the first test already says which names go and which stay, so I reuse it instead of writing a second table that could drift from it. By the time the existing expectations have run, the rows marked removed are gone, so a second sweep on its own would prove nothing about them. I therefore write every row again with WriteText, sweep with the descriptor and the name "state", and repeat the same expectations.

The position of that second sweep matters. It has to come before ::close(liveFd), while the writer still holds its temporary, so that the folder sweep also has a live file to leave alone. The directory .state.oxl-temp-dddddddd and the link .state.oxl-temp-llllllll are still in place at that point, so both get checked again as well. The part that closes liveFd and treats its file as stale then follows as before.

The second need is the write-only leftover. Today the test closes the descriptor, sweeps by target and expects that path is gone. I repeat this with a temporary made through the folder. The value returned in temporary is a bare name, for example .out.oxl-temp- followed by eight characters, so the check has to join it to the directory with dir.Path(temporary). An empty name would make dir.Path return the directory itself, which exists, so EXPECT_FALSE would fail instead of passing by accident.

The third need is the case that only a descriptor can express. I open a folder called here, rename it to moved, and create a new here at the old path. Both folders get a leftover named .state.oxl-temp-a1b2c3d4. If the code looked the folder up again by its old path, the new temporary would land in here and the sweep would take the leftover there. The expected outcome is the opposite: the temporary appears under moved, the leftover in moved disappears, and the one in here stays. The sweep runs while fd is still open, so the new temporary must survive it too.

For the descriptor I add a small helper, OpenFolder, because three tests need the same open call. It uses O_RDONLY with O_DIRECTORY and O_CLOEXEC. The header says O_PATH is enough for making a temporary, but a sweep has to list the folder, and whether it copes with an O_PATH descriptor still has to be checked in the implementation. A readable descriptor serves both calls, so these tests make no claim about O_PATH. Each test also sweeps only once through its descriptor, so none of them depends on what a sweep does to the directory's read position.

I considered a loop that runs each whole test once by path and once by folder. That would put a branch around every create and sweep call, and the returned name would mean a path in one round and a bare name in the other. Separate steps after the existing ones read more plainly and leave the present checks as they are.

No new include is needed. The open flags come from fcntl.h, and std::filesystem::rename does the move; it throws on failure, which GoogleTest by default reports as a failed test. For the name check in the moved folder I pass IsSiblingTemporaryName the full target path, dir.Path("moved/state"), so the test does not also depend on how a target without a slash is treated.

@@ -13,6 +13,11 @@
 #include "tests/win32/temp_directory.h"
 
 using namespace win32;
+
+// A descriptor of the folder, for the forms that take one in place of a path.
+static int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 TEST(SiblingTemporary, OnlyUnlockedTemporariesOfTheTargetAreRemoved) {
   TempDirectory dir;
@@ -61,6 +66,17 @@
   EXPECT_TRUE(Exists(dir.Path(".state.oxl-temp-llllllll")));
   EXPECT_TRUE(Exists(live));
 
+  // A sweep through the open folder chooses the same way.
+  const int folder = OpenFolder(dir.Path());
+  ASSERT_GE(folder, 0);
+  for (const Row& row : rows) WriteText(dir.Path(row.name), "left");
+  RemoveStaleSiblingTemporaries(folder, "state");
+  ::close(folder);
+  for (const Row& row : rows) EXPECT_EQ(Exists(dir.Path(row.name)), !row.removed) << row.name;
+  EXPECT_TRUE(Exists(dir.Path(".state.oxl-temp-dddddddd")));
+  EXPECT_TRUE(Exists(dir.Path(".state.oxl-temp-llllllll")));
+  EXPECT_TRUE(Exists(live));
+
   // Once its writer is gone, its file is stale as well.
   ::close(liveFd);
   RemoveStaleSiblingTemporaries(target);
@@ -112,6 +128,18 @@
   ::close(fd);
   RemoveStaleSiblingTemporaries(target);
   EXPECT_FALSE(Exists(path));
+
+  // The same for one made and swept through the open folder.
+  const int folder = OpenFolder(dir.Path());
+  ASSERT_GE(folder, 0);
+  std::string temporary;
+  const int second = CreateSiblingTemporary(folder, "out", 0600, temporary, error);
+  ASSERT_GE(second, 0) << error;
+  ASSERT_EQ(::fchmod(second, 0200), 0);
+  ::close(second);
+  RemoveStaleSiblingTemporaries(folder, "out");
+  ::close(folder);
+  EXPECT_FALSE(Exists(dir.Path(temporary))) << temporary;
 }
 
 TEST(SiblingTemporary, MadeBesideTheTargetUnderTheUmask) {
@@ -145,3 +173,28 @@
   EXPECT_LT(CreateSiblingTemporary(dir.Path("missing/state"), 0600, path, error), 0);
   EXPECT_EQ(error, ENOENT);
 }
+
+TEST(SiblingTemporary, AnOpenFolderIsNotFoundAgainByItsPath) {
+  // The folder moves away once it is open, and another one takes its path.
+  TempDirectory dir;
+  ASSERT_EQ(::mkdir(dir.Path("here").c_str(), 0700), 0);
+  const int folder = OpenFolder(dir.Path("here"));
+  ASSERT_GE(folder, 0);
+  std::filesystem::rename(dir.Path("here"), dir.Path("moved"));
+  ASSERT_EQ(::mkdir(dir.Path("here").c_str(), 0700), 0);
+  WriteText(dir.Path("here/.state.oxl-temp-a1b2c3d4"), "left");
+  WriteText(dir.Path("moved/.state.oxl-temp-a1b2c3d4"), "left");
+
+  std::string temporary;
+  int error = 0;
+  const int fd = CreateSiblingTemporary(folder, "state", 0600, temporary, error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_TRUE(IsSiblingTemporaryName(dir.Path("moved/state"), temporary)) << temporary;
+  EXPECT_FALSE(Exists(dir.Path("here/" + temporary))) << temporary;
+  RemoveStaleSiblingTemporaries(folder, "state");
+  EXPECT_TRUE(Exists(dir.Path("moved/" + temporary))) << temporary;
+  EXPECT_FALSE(Exists(dir.Path("moved/.state.oxl-temp-a1b2c3d4")));
+  EXPECT_TRUE(Exists(dir.Path("here/.state.oxl-temp-a1b2c3d4")));
+  ::close(fd);
+  ::close(folder);
+}
